CreateVertexContainer and CreateMarkedTrianglesVertexContainer each spell out the same three nested choices of position, normal and colour calculators from the configuration. The part that differs, which records are made and which triangles are walked, sits at the bottom of three lambdas. Anyone who changes how the attributes are chosen has to do it twice and keep both copies in step. State that selection once in this file, so that each function shows mainly its own calculator and its own walk. Callers must notice nothing: the same containers, records, triangle order and exceptions as today.

Both public functions do the same work before they differ. Each calls detail::WithPosition, inside it detail::WithNormal, inside that detail::WithColour, and only in the innermost lambda calls Fill. The nesting exists because every With... step turns a runtime setting into a calculator type, so the next step has to be a generic lambda that receives that type. The technique is sound, but the ladder is written out twice. The two copies differ only in the mesh given to WithNormal: texture.GetStl() in one function, and the local mesh reference in the other.

What really distinguishes the functions is the innermost call. One builds a detail::TextureCalculator with a StlTextureVectorCoordinate and walks with detail::FillTexture. The other builds a detail::MeshCalculator and walks with detail::FillMesh. I want those lines to be the body of each function, and the attribute selection to live in one function template next to Fill. I call it WithAttributes. It takes the mesh, the configuration and a callable, runs the three steps in the present order, and calls the callable once with position, normal and colour.

I considered going further and letting one shared function also build the calculator and run the walk. It would need to know whether there is a texture, and it would have to carry the place variable, which only the texture version has. That variable must be the same object in StlTextureVectorCoordinate and in detail::FillTexture, because the walk moves it and the coordinate calculator reads it. Keeping it as a local of CreateVertexContainer, captured by reference in both spots, makes that link easy to see. The filters also stay where they are, since they differ on purpose: the texture version honours configuration.markedOnly, while the marked-triangles version always passes true.

I keep the helper in this file's anonymous namespace rather than beside the With... steps. Both of its users are here, and it can return std::shared_ptr<IGeometry> directly, as Fill does, which keeps its signature plain. The triangle source factory also uses the With... steps and may have a similar ladder, but whether this shape suits it still has to be checked, and it is a separate question.

The point that needs care is ownership of the calculators. The innermost lambda already moves position, normal and colour out of the enclosing lambdas' parameters, and it runs once per call, so nothing is used after being moved from. WithAttributes does the same moves into the callable, whose parameters are taken by value and then moved on into the calculator. That adds at most one more move per attribute and per call, none per triangle. The calculators are already passed by value and moved through these layers, so they need no new property. The mesh parameter has to be a non-const KStlBase reference, because detail::WithNormal takes one. texture.GetStl() returns such a reference, and the marked-triangles function already has one from its const_cast.

Take a configuration with smoothNormals false and useUniformColor true. Today the texture function reaches its innermost lambda with a NullVertexCalculator as normal and a StlTriangleColor as colour, and TextureCalculator then gives VertexPTC records. With WithAttributes the callable receives those same two types, so the record is again VertexPTC. With smoothNormals true and useUniformColor false, the marked-triangles function gets a real normal and a null colour, and MeshCalculator picks VertexPN before and after. The container is still made only inside Fill, after all three choices, so an exception from the factory or from a calculator's constructor arises at the same stage as now.

Since the behaviour is meant to be identical, no new test is strictly needed. The existing tests already read back several record types from both functions, compare checksums of textured containers, and expect exceptions from a failing factory and from a container that accepts too few vertices. What they should keep pinning down is the record type for each combination of smoothNormals and useUniformColor in both functions, because a swapped argument between normal and colour is the one mistake this restructuring could introduce. Such a swap would most likely fail to compile or produce the wrong record type.

@@ -25,6 +25,21 @@
     return container;
 }
 
+// Makes the configuration's choices of position, normal and colour for the triangles of `mesh`
+// and calls `next` once with the three calculators chosen, in that order. An attribute that the
+// records do not carry comes as a NullVertexCalculator.
+template <class Next>
+std::shared_ptr<IGeometry> WithAttributes(Vornix::Triangles::KStlBase& mesh,
+                                          TriangleGeometryConfiguration const& configuration, Next&& next) {
+    return detail::WithPosition(configuration, [&](auto position) {
+        return detail::WithNormal(mesh, configuration, [&](auto normal) {
+            return detail::WithColour(configuration, [&](auto colour) {
+                return next(std::move(position), std::move(normal), std::move(colour));
+            });
+        });
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<IGeometry> CreateVertexContainer(Vornix::Triangles::KStlTexture const& texture,
@@ -32,15 +47,11 @@
                                                  ICoreFactory& factory) {
     detail::TriangleFlagFilter const filter{configuration.visibleOnly, configuration.markedOnly};
     std::size_t place = 0;  // the walk's place in the texture's vectors
-    return detail::WithPosition(configuration, [&](auto position) {
-        return detail::WithNormal(texture.GetStl(), configuration, [&](auto normal) {
-            return detail::WithColour(configuration, [&](auto colour) {
-                return Fill(factory,
-                            detail::TextureCalculator(std::move(position), std::move(normal),
-                                                      StlTextureVectorCoordinate(texture, place), std::move(colour)),
-                            filter, [&](auto& fill) { detail::FillTexture(fill, texture, place); });
-            });
-        });
+    return WithAttributes(texture.GetStl(), configuration, [&](auto position, auto normal, auto colour) {
+        return Fill(factory,
+                    detail::TextureCalculator(std::move(position), std::move(normal),
+                                              StlTextureVectorCoordinate(texture, place), std::move(colour)),
+                    filter, [&](auto& fill) { detail::FillTexture(fill, texture, place); });
     });
 }
 
@@ -52,13 +63,9 @@
     auto& mesh = const_cast<Vornix::Triangles::KStlBase&>(constMesh);
     // The walk takes the marked triangles itself.
     detail::TriangleFlagFilter const filter{configuration.visibleOnly, true};
-    return detail::WithPosition(configuration, [&](auto position) {
-        return detail::WithNormal(mesh, configuration, [&](auto normal) {
-            return detail::WithColour(configuration, [&](auto colour) {
-                return Fill(factory, detail::MeshCalculator(std::move(position), std::move(normal), std::move(colour)),
-                            filter, [&](auto& fill) { detail::FillMesh(fill, mesh); });
-            });
-        });
+    return WithAttributes(mesh, configuration, [&](auto position, auto normal, auto colour) {
+        return Fill(factory, detail::MeshCalculator(std::move(position), std::move(normal), std::move(colour)), filter,
+                    [&](auto& fill) { detail::FillMesh(fill, mesh); });
     });
 }
 
